The bot list made for a screenshot handles bad projections poorly. A bot standing beside the picture should have an empty rectangle, but it can come back with a strip of zero width and real height lying on the picture's edge. A single drawn piece with a NaN or infinite box can also spoil the rectangle of the whole bot, and an aim target with such a position makes a bot in plain view count as unseen. Bots outside the picture should get a truly empty rectangle, and one broken piece or aim target should not hide an otherwise healthy bot.

Each living bot goes through two steps before its visibility is decided. `BodyBounds` joins the boxes of its drawn pieces, and `PictureRect` projects that box and clamps it to the picture. `BodyBounds` can report failure through its bool. `PictureRect` returns a `UiRect` in every case, so its caller cannot tell a failed projection from a real one. The client collects these marks for screenshots, where tests read the rectangles, so a misleading rectangle is worse than none.

The first problem is in the clamping. `TryProjectBounds` only fails when every corner is behind the camera, so a bot in front of the camera but off to one side passes. Take a 1280 by 720 picture and a projected rectangle at x 1400, y 200, width 100 and height 300. Flipped, it runs from (1400, 220) to (1500, 520). Clamping gives `lo` = (1280, 220) and `hi` = (1280, 520), so the present result is a rectangle at (1280, 220) with size (0, 300). The declared contract is that the rectangle is empty when the bot is out of the picture, and this one is only empty in width.

The second problem is that `BodyBounds` trusts every box. If the first visible piece has a NaN centre, `body = piece->bounds()` makes the whole box NaN from the start. If a later piece is broken, `Encapsulate` probably spreads the damage or drops it depending on how its comparisons fall. The clamp is no safeguard either, because comparisons with NaN are false and the value most likely passes straight through into the rectangle, which cannot be written as a valid JSON number.

I skip a piece whose `center` or `extents` is not finite and join the rest. With one healthy box centred at (0, 1, 10) and one whose centre is NaN, the body becomes exactly the healthy box, whichever comes first. Rejecting the whole bot would be simpler, but it would hide a bot whose other pieces are still drawn where they should be. If every visible piece is broken, `any` stays false and the bot is treated like one with nothing drawn.

For the projection I make `PictureRect` return a bool and fill a `UiRect&`, because `BodyBounds` and `TryProjectBounds` already use that form. It succeeds only when `hi` is greater than `lo` on both axes. In the example above, 1280 is not greater than 1280, so it returns false and `mark.rect` keeps its initial empty value. I write the condition as a negated "greater than", so that a NaN corner fails too. That matters even with finite boxes, since a corner very close to the camera plane may project to something that overflows.

An infinite corner alone is not a reason to reject the rectangle. Clamping brings it to the picture's edge, which is a sensible answer for a body that reaches past the border. So I do not test the projected corners with `std::isfinite`; that would discard rectangles that are usable today. Very thin rectangles inside the picture are still reported as they are.

The aim target needs the same care. A missing target already falls back to `body.center`, but one with a NaN position is used as it stands, and no comparison on the resulting viewport point can then succeed. I treat a non-finite position like a missing target. The fallback is safe because the body box is now built from finite boxes only. When `PictureRect` fails, the aim point and the line-of-sight work are skipped, and `seen` keeps its default of false.

Tests should pin down a bot off to the side, whose mark must equal a default `UiRect` and be unseen. They should also cover a bot with one healthy and one NaN piece, in both orders, which must give the same rectangle as the healthy piece alone. A bot in clear view with a NaN aim target should be seen through its body centre. A bot crossing the picture's edge should keep its clipped rectangle, which guards against the new check being too strict.

@@ -1,6 +1,7 @@
 #include "apps/zrgame/BotLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/LayerMask.h"
@@ -28,31 +29,43 @@
     return box && box->isHead;
 }
 
-// Around every drawn piece of the bot; false when none is drawn.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Around every drawn piece of the bot; false when there is none to go by. A piece whose box is
+// not made of finite numbers is left out: one broken transform must not spoil the whole body.
 bool BodyBounds(const BotController& bot, Bounds& body) {
     bool any = false;
     for (const MeshRenderer* piece : bot.gameObject().GetComponentsInChildren<MeshRenderer>()) {
         if (!piece->isVisible()) continue;
+        const Bounds box = piece->bounds();
+        if (!IsFinite(box.center) || !IsFinite(box.extents)) continue;
         if (any)
-            body.Encapsulate(piece->bounds());
+            body.Encapsulate(box);
         else
-            body = piece->bounds();
+            body = box;
         any = true;
     }
     return any;
 }
 
-// The part of the camera's picture `body` covers, in pixels from the top-left; empty when none.
-UiRect PictureRect(const Camera& camera, const Bounds& body) {
+// Puts the part of the camera's picture `body` covers into `rect`, in pixels from the top-left.
+// False (and `rect` left as it was) when the body covers none of the picture.
+bool PictureRect(const Camera& camera, const Bounds& body, UiRect& rect) {
     const glm::vec2 picture(static_cast<float>(camera.pixelWidth()),
                             static_cast<float>(camera.pixelHeight()));
     ScreenRect screen;
-    if (!camera.TryProjectBounds(body, screen)) return {};
+    if (!camera.TryProjectBounds(body, screen)) return false;
     // Screen rectangles run from the bottom-left; pictures from the top-left.
     const ScreenRect flipped = screen.FlippedY(picture.y);
     const glm::vec2 lo = glm::clamp(flipped.min(), glm::vec2(0.0f), picture);
     const glm::vec2 hi = glm::max(lo, glm::clamp(flipped.max(), glm::vec2(0.0f), picture));
-    return {lo, hi - lo};
+    // Beside the picture both corners are clamped onto the same edge. The test is put this way
+    // round so that a corner that is NaN fails it too.
+    if (!(hi.x > lo.x && hi.y > lo.y)) return false;
+    rect = {lo, hi - lo};
+    return true;
 }
 
 }  // namespace
@@ -81,10 +94,11 @@
         MarkedObject mark{bot->gameObject().name(), {}, glm::vec4(ClothColour(*bot), 1.0f)};
         mark.alive = !bot->RoomMember || bot->RoomMember->IsAlive;
         Bounds body;
-        if (mark.alive && BodyBounds(*bot, body)) {
-            mark.rect = PictureRect(camera, body);
+        if (mark.alive && BodyBounds(*bot, body) && PictureRect(camera, body, mark.rect)) {
             const GameObject* aim = bot->AimTarget.Get();
-            const glm::vec3 target = aim ? aim->transform().position() : body.center;
+            const glm::vec3 aimPoint = aim ? aim->transform().position() : body.center;
+            // A broken aim target counts as a missing one: the middle of the body stands in.
+            const glm::vec3 target = IsFinite(aimPoint) ? aimPoint : body.center;
             // A bot beside the eye projects to a rectangle that means little: its aim point must
             // lie in the picture.
             const glm::vec3 viewport = camera.WorldToViewportPoint(target);
